The test that compares the movie reader's frames with OpenCV's stops at the first disagreement. A wrong frame count or a wrong frame hides the results for the other thread count and for any movies still to come. Some faults don't come out as test failures at all: a frame of another pixel type makes OpenCV throw, a reader that never ends fills memory, and a movie that does not open is still asked for its rate and length. Have each such fault reported as an ordinary failure, with the remaining comparisons still made and no check weakened.

The comparison in this test is written directly in the test body with fatal assertions. In GoogleTest a failing `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. So a frame count that differs, or a single pixel that differs, ends everything after it: the run on 15 cores, the checks of `frame_rate()` and `stated_frames()`, and probably further movies too, since this code works on one `path` at a time under an outer loop.

That loss matters because the pattern of failures is the useful part. A reader that is wrong only on 15 cores has a threading fault, while one that is wrong on 1 and 15 alike has a conversion fault. With the present lines a failure on 1 core says nothing about 15, so a fault on 1 core alone and one on both look the same.

Take a movie from which OpenCV reads 30 frames and the reader gives 29. Today `ASSERT_EQ(got.size(), expected.size())` fails with 29 against 30 and the test is over, without one pixel compared. With the new code the same mismatch is reported by `EXPECT_EQ`, frames 0 to 28 are still compared, and the 15-core run follows. If those frames are all equal, the last frame is the one missing. If they differ from some index on, a frame was dropped there.

The pixel comparison has a second weakness. It checks the size of both frames and then calls `cv::norm`, which requires both to have the same type as well. Were the reader to give `CV_8UC4` against OpenCV's `CV_8UC3`, the sizes would match and `cv::norm` would throw a `cv::Exception` instead of returning a number. The exception leaves the test body, and its message doesn't name the frame. Asserting `type()` before the norm turns that into a plain failure with the frame's index. The assertion is safe to add, because any comparison that succeeds today already has equal types.

The third weakness is in `read_with_reader`, whose loop runs for as long as `read` returns true and clones every frame. If the reader kept returning its last picture at the end of the movie, a likely enough mistake in draining a decoder, the loop would go on until memory ran out. I pass in the number of frames expected and let the loop run only while `frames.size() <= expected`. For 30 expected frames it therefore keeps 31 at most, which is enough for the count check to fail. The extra `read` after the loop stays, and its message about a frame after the end still fits. A correct reader stops by itself at 30, so nothing changes for it.

Last, the reader made for the rate and the length is queried without asking whether it opened. `MovieReader` holds a null state when it is not open, and `frame_rate()` and `stated_frames()` probably use that state directly, so a movie that fails to open could crash the test program. The new code asserts `is_open()` first.

For the structure, I want the first bad frame to end its own comparison, because thirty reports of one fault help nobody, and yet not end the test. GoogleTest gives exactly that when the fatal assertions sit in a void helper: they return from the helper and the caller carries on. So `expect_same_frames` takes the frame comparison and `expect_same_statements` takes the rate and length. Turning every `ASSERT` into an `EXPECT` in place would be shorter, but it would reach `cv::norm` with frames of unequal size or type and bring the exception back. Splitting the test into parameterised cases would also isolate failures, but it would rename the test, which is more than this needs.

The check that OpenCV itself reads more than 20 frames becomes `EXPECT_GT`. It is as strict as before, since 20 frames still fail it, but it no longer cuts off what follows. That is safe even when `expected` is empty: the reader then keeps one frame at most, the count check reports the difference, and the common range to compare has no frames in it. The common range needs `std::min`, hence the `<algorithm>` include.

One thing I leave fatal is a movie that cannot be made. The `std::runtime_error` thrown there reports a fault of the test's surroundings, not a disagreement between the two readers, and going on without the file would only bury the cause under follow-up failures.

The values checked remain as they are: the same size and a zero `NORM_INF` for each compared frame, a rate within 1e-9, and an equal stated length. With a correct reader the test passes exactly as it does now. To see the new behaviour, one could temporarily make the reader drop its last frame and confirm that the report has a count failure under both "1 cores" and "15 cores".

@@ -8,6 +8,7 @@
 #include "run_program.hpp"
 #include "test_movies.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
@@ -20,13 +21,15 @@
 namespace {
 
 // Every frame of `path` through the run's reader, read into one frame as the run does.
-std::vector<cv::Mat> read_with_reader(const std::string& path, int cores)
+// At most one more than `expected` is kept: a reader that never ends then fails its
+// test by the number of its frames, and doesn't fill the memory.
+std::vector<cv::Mat> read_with_reader(const std::string& path, int cores, std::size_t expected)
 {
     MovieReader reader(path, cores);
     EXPECT_TRUE(reader.is_open()) << path;
     std::vector<cv::Mat> frames;
     cv::Mat frame;
-    while (reader.read(frame))
+    while (frames.size() <= expected && reader.read(frame))
         frames.push_back(frame.clone());
     EXPECT_FALSE(reader.read(frame)) << "a frame after the end of " << path;
     return frames;
@@ -41,6 +44,32 @@
     const ProgramResult made = run_command(argv);
     if (made.exit_status != 0)
         throw std::runtime_error("cannot make " + path + ": " + made.err);
+}
+
+// `got` holds the frames of `expected`, to the bit and in the same number. The first
+// frame that differs ends this comparison, but not the test that asked for it. Where
+// the numbers differ, the frames that both have are compared all the same: they tell
+// whether one is missing at the end or before it.
+void expect_same_frames(const std::vector<cv::Mat>& got, const std::vector<cv::Mat>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // cv::norm throws for two pictures of unlike type or size.
+        ASSERT_EQ(got[i].type(), expected[i].type()) << "frame " << i;
+        ASSERT_EQ(got[i].size(), expected[i].size()) << "frame " << i;
+        ASSERT_EQ(cv::norm(got[i], expected[i], cv::NORM_INF), 0) << "frame " << i;
+    }
+}
+
+// The run's reader states the frame rate and the length of `path` that `capture`,
+// OpenCV's reader of the same movie, does. Only an open reader can be asked for them.
+void expect_same_statements(const std::string& path, const cv::VideoCapture& capture)
+{
+    MovieReader reader(path, 4);
+    ASSERT_TRUE(reader.is_open()) << path;
+    EXPECT_NEAR(reader.frame_rate(), capture.get(cv::CAP_PROP_FPS), 1e-9);
+    EXPECT_EQ(reader.stated_frames(), capture.get(cv::CAP_PROP_FRAME_COUNT));
 }
 
 }  // namespace
@@ -72,19 +101,12 @@
         cv::VideoCapture capture(path, cv::CAP_FFMPEG);
         for (cv::Mat frame; capture.read(frame); frame = cv::Mat())
             expected.push_back(frame);
-        ASSERT_GT(expected.size(), 20u);
+        EXPECT_GT(expected.size(), 20u);
         for (const int cores : {1, 15}) {
             SCOPED_TRACE(std::to_string(cores) + " cores");
-            const std::vector<cv::Mat> got = read_with_reader(path, cores);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].size(), expected[i].size()) << "frame " << i;
-                ASSERT_EQ(cv::norm(got[i], expected[i], cv::NORM_INF), 0) << "frame " << i;
-            }
+            expect_same_frames(read_with_reader(path, cores, expected.size()), expected);
         }
-        MovieReader reader(path, 4);
-        EXPECT_NEAR(reader.frame_rate(), capture.get(cv::CAP_PROP_FPS), 1e-9);
-        EXPECT_EQ(reader.stated_frames(), capture.get(cv::CAP_PROP_FRAME_COUNT));
+        expect_same_statements(path, capture);
     }
 }
 
